Three chart tests in the catalogue suite start from the product rows: the one for missing charts, the one for chart coverage and the one comparing curve masses. If a row has a series or size outside the lead table, the test stops there with a bare out-of-range exception that names no row. In the last two, a missing chart also ends the test at once. A screw slider with an unknown lead even passes the coverage test unnoticed. Each such row or chart should be reported by name, and the remaining rows still checked, so one run shows everything wrong with the catalogue.

The chart tests translate a product row into a chart key in two steps. `curveOfLead` turns the lead into a curve number, and `speedChart` combines that number with a picture number chosen from the series, size, mounting and drive. Both steps assume that the row fits the tables written into the test. These tests exist to judge the catalogue, so a row that does not fit is exactly the case they must describe well.

Today `curveOfLead` opens with `LeadsOfSize.at(r.series).at(r.size)`, which throws `std::out_of_range` for a series or size that the table lacks. GoogleTest normally catches the exception and marks the test as failed, but the text it prints is the one from the map and does not mention the row. The loop over `s_rows` is also gone at that point, so no later row is looked at. An unknown lead is treated differently: it yields -1 and travels on inside the key.

The -1 is not always noticed either. In `speedChart` the last QDS case returns picture 10 with a curve chosen by size, and it ignores the lead curve. Take a QDS row of size 25, drive 2, mounting 0 and lead 10. `curveOfLead` gives -1, yet `speedChart` returns picture 10, curve 2, which is a perfectly ordinary key. The coverage test then accepts the row as if its lead were known.

`sizeIndex` has a related weakness: every size it does not recognise falls into index 2, the position of the largest known size. At present that is hidden, because `speedChart` calls `curveOfLead` first and the exception comes before the index is used. If I only made `curveOfLead` tolerant, a size later added to the lead table but not to `sizeIndex` would silently read the charts of the largest size. So `sizeIndex` has to say -1 for an unknown size as well.

The cleanest way to express "this row has no chart" is for `speedChart` to return `std::optional<CurveKey>`. The file already uses `std::optional` for a curve reading that does not exist, so this follows its own convention. `speedChart` gives `std::nullopt` when either the lead curve or the size index is negative, before any picture number is computed. The picture arithmetic itself stays as it is, so a row that fits the tables gets the same key as now.

I considered wrapping the calls in the tests in `try` and `catch`. That would let the loops go on, but the unknown lead on a drive 2 slider raises no exception, so it would still slip through. Another choice is a made-up key with curve -1 for every failure. The message would then read "missing QDS picture 4 curve -1", which sends the reader to the curve table although the fault lies in the product row.

I also thought about deriving `sizeIndex` from the order of the sizes in `LeadsOfSize`, to avoid naming the sizes twice. It would be wrong as soon as somebody adds a size smaller than the known ones, because every later size would move up by one and point at another size's pictures. The explicit mapping with -1 as the fallback is safer: a new size is reported until somebody assigns it pictures.

The overhang charts have the same kind of lookup. `overhangCharts` calls `Overhang.at({series, size})` and throws for a size without pictures. I let it return an empty list instead. An empty list alone would hide a slider or table size whose pictures are missing, so the combination test has to state explicitly that every series other than QDR has an entry in `Overhang`. Rods are the legitimate exception, since `Overhang` holds only QDS and QDT sizes.

In the coverage test I do not want to drop an odd row completely. Its stored masses `mH` and `mV` still say something about how far the overhang charts of its size must reach. So the mass is taken first, the speed chart part runs only when a chart exists, and `heaviest` is updated in both cases. If the size itself is unknown, the existing `Overhang.count(combo)` condition keeps that entry out of the overhang loop.

Two assertions on missing charts also stop their tests early. The coverage test uses `ASSERT_TRUE(s_curves.count(key))` inside its loop over `reach`, and the mass test has the same assertion inside its loop over the rows. Each of them only needs to leave the current item, because nothing after it depends on that chart. I record a failure with `ADD_FAILURE` and continue, so the test still fails but the other charts and rows are examined. In the mass test the message names the product as well as the chart, since several rows can share one chart.

For the messages I add an overload of `name` that takes a `Row` and gives the series, size, lead and model number. A QDS row of size 40 and lead 10 shows the difference. Now `LeadsOfSize.at("QDS").at(40)` throws and the test ends there. With the new lines `curveOfLead` gives -1, `speedChart` gives nothing, the failure text contains "QDS size 40 lead 10" followed by the model, and the loop takes the next row.

A row that fits behaves as before. A QDR row of size 25 and lead 6 gets curve 2 from the lead table and index 1 from `sizeIndex`, so its key is picture 2, curve 2 under both the present and the new lines. The shipped catalogue probably contains only rows of this kind, as another test of the suite appears to compare sizes and leads with the same table. The three tests should therefore pass on it just as they do now.

Because the shipped data should never take the new paths, I want a test that builds rows by hand. It pins one key for each branch of `speedChart`: a rod, a table, a vertical slider, a belt slider and a screw slider. It then asks for no chart with an unknown series, with a size that belongs to another series, with size 40, and with a lead of the wrong size. The lead case uses a drive 2 slider, since that is the one that passes unnoticed today.

The same test covers `overhangCharts`. QDS size 16 must give 22 entries, which is three classes of six pictures plus two classes of two vertical pictures, and QDT size 8 must give 8. A rod size and an unknown table size must give an empty list. The comment above `Overhang` says that `overhangCharts` throws for QDR sizes, which stops being true, so it has to change too.

@@ -104,8 +104,8 @@
     // vertical mounting, in the orders given above.
     int horizontal[3], wall[3], vertical[2];
 };
-// Only the QDS and QDT sizes appear, so overhangCharts() and Overhang.at() throw std::out_of_range
-// for any QDR size.
+// Only the QDS and QDT sizes appear; overhangCharts() gives an empty list for any size missing
+// here, which includes every QDR size.
 const std::map<std::pair<QString, int>, OverhangPictures> Overhang = {
     {{"QDS", 16}, {{11, 13, 14}, {13, 12, 15}, {14, 15}}},
     {{"QDS", 25}, {{16, 18, 19}, {18, 17, 20}, {19, 20}}},
@@ -200,26 +200,31 @@
     }
 
     // Maps a row's lead to its 1-based curve number by its position in LeadsOfSize. Example: QDR
-    // size 25 with lead 6 gives curve 2.
+    // size 25 with lead 6 gives curve 2. A series, size or lead that LeadsOfSize lacks gives -1.
     static int curveOfLead(const Row& r)
     {
-        // Throws std::out_of_range for a series or size that LeadsOfSize lacks.
-        const auto& leads = LeadsOfSize.at(r.series).at(r.size);
-        for (size_t i = 0; i < leads.size(); ++i)
-            if (std::fabs(leads[i] - r.lead) < 1e-9) return int(i) + 1;
-        // An unknown lead yields -1, which then shows up as a missing chart key in the tests.
+        const auto sizes = LeadsOfSize.find(r.series);
+        if (sizes == LeadsOfSize.end()) return -1;
+        const auto leads = sizes->second.find(r.size);
+        if (leads == sizes->second.end()) return -1;
+        for (size_t i = 0; i < leads->second.size(); ++i)
+            if (std::fabs(leads->second[i] - r.lead) < 1e-9) return int(i) + 1;
         return -1;
     }
 
-    // The speed chart the row's allowable mass comes from (motor type 0), or nothing.
-    static CurveKey speedChart(const Row& r)
+    // The speed chart the row's allowable mass comes from (motor type 0), or nothing for a row
+    // whose series, size or lead the tables of this file do not know.
+    static std::optional<CurveKey> speedChart(const Row& r)
     {
+        const int curve = curveOfLead(r);
+        const int bySize = sizeIndex(r.series, r.size);
+        // Checked before any picture is chosen, because picture 10 below does not use the lead and
+        // would hide an unknown one.
+        if (curve < 0 || bySize < 0) return std::nullopt;
         // Picture numbers follow the size index: QDR uses pictures 1 to 3, QDT 26 to 28, and QDS 4
         // to 6 for mounting 2, 7 to 9 for drive 1, and picture 10 otherwise.
-        const int curve = curveOfLead(r);
-        if (r.series == "QDR") return CurveKey{r.series, 1 + sizeIndex(r.series, r.size), curve};
-        if (r.series == "QDT") return CurveKey{r.series, 26 + sizeIndex(r.series, r.size), curve};
-        const int bySize = sizeIndex(r.series, r.size);
+        if (r.series == "QDR") return CurveKey{r.series, 1 + bySize, curve};
+        if (r.series == "QDT") return CurveKey{r.series, 26 + bySize, curve};
         if (r.mounting == 2) return CurveKey{r.series, 4 + bySize, curve};
         if (r.drive == 1) return CurveKey{r.series, 7 + bySize, curve};
         // The last QDS case selects its curve by size instead of by lead. Example: a size-25
@@ -228,11 +233,11 @@
     }
 
     // Gives the position of a size within its series: QDT sizes 8/16/25 and other series' sizes
-    // 16/25/32 map to 0/1/2; any other size falls into 2.
+    // 16/25/32 map to 0/1/2; any other size gives -1.
     static int sizeIndex(const QString& series, int size)
     {
-        if (series == "QDT") return size == 8 ? 0 : size == 16 ? 1 : 2;
-        return size == 16 ? 0 : size == 25 ? 1 : 2;
+        if (series == "QDT") return size == 8 ? 0 : size == 16 ? 1 : size == 25 ? 2 : -1;
+        return size == 16 ? 0 : size == 25 ? 1 : size == 32 ? 2 : -1;
     }
 
     // The overhang charts of a size: horizontal and wall mounting with every curve of the
@@ -240,7 +245,10 @@
     static std::vector<CurveKey> overhangCharts(const QString& series, int size)
     {
         std::vector<CurveKey> out;
-        const OverhangPictures& p = Overhang.at({series, size});
+        // A size without overhang pictures has no charts to list.
+        const auto pictures = Overhang.find({series, size});
+        if (pictures == Overhang.end()) return out;
+        const OverhangPictures& p = pictures->second;
         // Only QDS has three acceleration classes; QDT has one.
         const int lastClass = series == "QDS" ? 3 : 1;
         for (int c = 1; c <= lastClass; ++c)
@@ -286,6 +294,17 @@
             .arg(std::get<0>(k))
             .arg(std::get<1>(k))
             .arg(std::get<2>(k))
+            .toStdString();
+    }
+
+    // The same for a product row: its series, size and lead, then the model number in brackets.
+    static std::string name(const Row& r)
+    {
+        return QString("%1 size %2 lead %3 (%4)")
+            .arg(r.series)
+            .arg(r.size)
+            .arg(r.lead)
+            .arg(r.model)
             .toStdString();
     }
 
@@ -622,16 +641,58 @@
     }
 }
 
+// Rows built by hand: one for each way of choosing a speed chart, then rows the tables do not
+// know, which must have no chart instead of an exception or the chart of another size.
+TEST_F(CatalogueDataTest, RowsOutsideTheKnownSizesAndLeadsHaveNoChart)
+{
+    auto row = [](const QString& series, int size, double lead, int mounting = 0, int drive = 0) {
+        Row r;
+        r.series = series;
+        r.size = size;
+        r.lead = lead;
+        r.mounting = mounting;
+        r.drive = drive;
+        return r;
+    };
+    EXPECT_EQ(speedChart(row("QDR", 25, 6)), CurveKey("QDR", 2, 2));
+    EXPECT_EQ(speedChart(row("QDT", 16, 5)), CurveKey("QDT", 27, 2));
+    EXPECT_EQ(speedChart(row("QDS", 32, 16, 2, 1)), CurveKey("QDS", 6, 1));
+    EXPECT_EQ(speedChart(row("QDS", 16, 5, 0, 1)), CurveKey("QDS", 7, 2));
+    EXPECT_EQ(speedChart(row("QDS", 25, 12, 1, 2)), CurveKey("QDS", 10, 2));
+
+    // an unknown series, a size of another series, a size of none
+    EXPECT_FALSE(speedChart(row("none", 16, 10)).has_value());
+    EXPECT_FALSE(speedChart(row("QDT", 32, 8)).has_value());
+    EXPECT_FALSE(speedChart(row("QDS", 40, 10, 0, 1)).has_value());
+    // a lead of another size, also where the chart is chosen by size alone
+    EXPECT_FALSE(speedChart(row("QDR", 25, 5)).has_value());
+    EXPECT_FALSE(speedChart(row("QDS", 25, 10, 0, 2)).has_value());
+
+    EXPECT_EQ(overhangCharts("QDS", 16).size(), 22u);
+    EXPECT_EQ(overhangCharts("QDT", 8).size(), 8u);
+    EXPECT_TRUE(overhangCharts("QDR", 16).empty());
+    EXPECT_TRUE(overhangCharts("QDT", 32).empty());
+}
+
 // Collects each distinct (series, size, lead curve) of the rows and asks that every chart from
-// chartsOfCombination exist among the loaded curves.
+// chartsOfCombination exist among the loaded curves. A row the tables do not know fails by name.
 TEST_F(CatalogueDataTest, EveryCombinationHasEveryChartItsOperationsAskFor)
 {
     std::set<std::tuple<QString, int, int>> combinations;
-    for (const Row& r : s_rows)
+    for (const Row& r : s_rows) {
+        if (!speedChart(r).has_value()) {
+            ADD_FAILURE() << "no charts known for " << name(r);
+            continue;
+        }
         combinations.insert({r.series, r.size, curveOfLead(r)});
-    for (const auto& [series, size, leadCurve] : combinations)
+    }
+    for (const auto& [series, size, leadCurve] : combinations) {
+        // Only rods may lack overhang pictures; for them chartsOfCombination asks for none.
+        EXPECT_TRUE(series == "QDR" || Overhang.count({series, size}) > 0)
+            << "no overhang pictures for " << series.toStdString() << " size " << size;
         for (const CurveKey& key : chartsOfCombination(series, size, leadCurve))
             EXPECT_TRUE(s_curves.count(key)) << "missing " << name(key);
+    }
 }
 
 // Checks each chart's segments: they run without gaps from x=0, their numbers start at 0 or 1 and
@@ -643,14 +704,20 @@
     std::map<CurveKey, double> reach;
     std::map<std::pair<QString, int>, double> heaviest;
     for (const Row& r : s_rows) {
-        const CurveKey speed = speedChart(r);
-        // A speed chart must reach the larger of the horizontal and vertical top speeds of every
-        // row that reads it.
-        reach[speed] = std::max(reach[speed], std::max(r.vH, r.vV));
         double mass = std::max(r.mH, r.mV);
-        // For rod rows whose mV is -1, the speed chart's value at 0 stands in as a possible mass;
-        // a chart that cannot be read there adds 0.
-        if (s_curves.count(speed)) mass = std::max(mass, evaluate(s_curves.at(speed), 0).value_or(0));
+        if (const std::optional<CurveKey> speed = speedChart(r)) {
+            // A speed chart must reach the larger of the horizontal and vertical top speeds of
+            // every row that reads it.
+            reach[*speed] = std::max(reach[*speed], std::max(r.vH, r.vV));
+            // For rod rows whose mV is -1, the speed chart's value at 0 stands in as a possible
+            // mass; a chart that cannot be read there adds 0.
+            if (s_curves.count(*speed))
+                mass = std::max(mass, evaluate(s_curves.at(*speed), 0).value_or(0));
+        }
+        else {
+            // The stored masses of such a row still count for the overhang charts of its size.
+            ADD_FAILURE() << "no speed chart known for " << name(r);
+        }
         heaviest[{r.series, r.size}] = std::max(heaviest[{r.series, r.size}], mass);
     }
     for (const auto& [combo, mass] : heaviest)
@@ -658,8 +725,13 @@
             for (const CurveKey& key : overhangCharts(combo.first, combo.second))
                 reach[key] = mass;
     for (const auto& [key, top] : reach) {
-        ASSERT_TRUE(s_curves.count(key)) << "missing " << name(key);
-        const Curve& curve = s_curves.at(key);
+        const auto found = s_curves.find(key);
+        // A missing chart fails on its own; the other charts are still checked.
+        if (found == s_curves.end()) {
+            ADD_FAILURE() << "missing " << name(key);
+            continue;
+        }
+        const Curve& curve = found->second;
         const int first = curve.begin()->first;
         EXPECT_TRUE(first == 0 || first == 1) << name(key);
         int expectedNumber = first;
@@ -802,12 +874,21 @@
     // curve carries less at the highest speed than at the lowest.
     for (const Row& r : s_rows) {
         if (r.motor != 0 || r.series == "QDR") continue;
-        const CurveKey key = speedChart(r);
-        ASSERT_TRUE(s_curves.count(key)) << name(key);
+        const std::optional<CurveKey> key = speedChart(r);
+        // A row without a chart fails by name, and the rows after it are still compared.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no speed chart known for " << name(r);
+            continue;
+        }
+        if (!s_curves.count(*key)) {
+            ADD_FAILURE() << "missing " << name(*key) << " for " << name(r);
+            continue;
+        }
+        const Curve& curve = s_curves.at(*key);
         // A curve that cannot be read at a speed gives -1 here, which fails the checks below
         // instead of stopping the test.
-        const double low = evaluate(s_curves.at(key), r.vMin).value_or(-1);
-        const double high = evaluate(s_curves.at(key), r.vH).value_or(-1);
+        const double low = evaluate(curve, r.vMin).value_or(-1);
+        const double high = evaluate(curve, r.vH).value_or(-1);
         // Vertical-mounting sliders and all tables must list the low-speed curve mass as mV, other
         // sliders as mH; EXPECT_DOUBLE_EQ allows only a few units of rounding.
         EXPECT_DOUBLE_EQ(low, r.mounting == 2 || r.series == "QDT" ? r.mV : r.mH) << r.model.toStdString();
